In the one-pass AVX-512 path of tile replication, the same details are spelled out several times. The mask for the first elements of a vector is built in two different ways, the green sample extraction is written four times, the masked loads and partial stores repeat their 8-bit and 16-bit forms, and each block call works out the same pixel offsets for itself. A change to any of these has to be made in several spots, and it is easy to miss one. Each should be stated once. The pixels written, the untouched fourth channel and the streaming behaviour must stay as they are.

OnePassBlock handles one block of an output row for both 8-bit and 16-bit elements, choosing between them with kBytes. The selection costs nothing at run time, because kBytes is a compile-time constant. The cost is in reading and maintaining the code: the same idea appears once per width, and often once per row as well. Someone changing how a partial block is masked or how the greens are extracted has to find every copy and keep them all in agreement.

The clearest case is the mask for the first elements of a vector. The partial load builds it with the guard n >= 64, while the partial store builds it with the guard elements == L. Both mean "the first count elements", but the different guards make a reader stop and check whether the difference matters. I want one function, FirstElements, that takes a count and always uses the guard count >= 64.

The guards do give different 64-bit values in one situation, so I check it. With 16-bit elements L is 32, and for a full vector the store mask today is all 64 ones, whereas FirstElements(32) gives 0xFFFFFFFF. The 16-bit store casts the mask to __mmask32, so both end up as 0xFFFFFFFF. The intermediate AND with p.channels cannot alter that, because it works bit by bit and the upper half is dropped afterwards. For 8-bit elements a full vector has 64 elements, where the guard is needed because a shift by 64 is undefined.

A concrete partial block shows this. Take 16-bit elements, Step 4 and n = 10, so there are 40 elements to store. For v = 0, elements is 32 and the effective mask is 0xFFFFFFFF under both forms. For v = 1, elements is 8 and both give 0xFF. For v = 2, elements is -24 and the loop breaks before any mask is built, so FirstElements never sees a negative count from the store. All of this comes before the fourth-channel masking, which stays exactly where it is.

The green samples are the next repetition. For each width the code defines lowHalf and then writes the same shift-or-mask choice for g0 and again for g1, which makes four copies of one expression. PairSample<T>(row, col) says it once per width: it moves the sample in the given column of each pair into the low half of that pair. The averaging that follows stays in OnePassBlock, since it appears once per width and sits next to the comment that explains it.

With bytes, suppose one pair in r0 holds 10 and 20, the same pair in r1 holds 30 and 40, p.greenCol[0] is 1 and p.greenCol[1] is 0. As 16-bit lanes the pairs are 5130 and 10270. Today the shift by 8 gives g0 = 20 and the AND with 0x00FF gives g1 = 30, so the mean is 25 and is copied into both halves as 0x1919. PairSample returns the same 20 and 30, and the averaging lines after it are unchanged, so the result is still 0x1919.

Masked loads and stores get one function each, LoadElements and StoreElements, which choose the 8-bit or 16-bit intrinsic and do the cast to __mmask32. The partial load then needs one line per row, and the partial store a single call. The 16-bit whole-block store with p.channels can use StoreElements as well. I leave the 8-bit whole-block branch alone: it deliberately looks different, with two 256-bit stores, and merging it would change the instructions used, probably for the worse.

The last repetition is in the calls. All three calls of OnePassBlock pass row[0] + x, row[1] + x and out + static_cast<size_t>(x) * Step. If OnePassBlock takes the row pair, the start of the output row and x, it can derive these three addresses once, keeping the size_t widening in the process. The calls then differ only in what really distinguishes them: whether the block is partial, how many pixels it has and whether it streams. The prefetch and the store addresses keep using block, so they do not move.

I considered a local lambda in the row loop for the offsets, but a lambda does not reliably inherit the enclosing function's target attribute, and the intrinsics need it. I also considered splitting OnePassBlock into separate 8-bit and 16-bit versions. That would remove the kBytes choices but duplicate the permute loop, the opaque handling and the streaming decision, which is worse than what is there now.

The helpers carry the same two attributes as OnePassBlock, QV2_BAYER_ONE_PASS and QV2_BAYER_ALWAYS_INLINE, so they are compiled for the right target and disappear into their caller. FirstElements contains no intrinsic and only needs the inlining. Their position matters too: PairSample uses the shift intrinsics that the -Wmaybe-uninitialized pragma is there for, so the helpers go after that pragma. The permute and the green replacement each occur once, so wrapping them would only add indirection.

Nothing outside this path has to change. BayerToColorTileReplication keeps its signature and results, and the 16-bit to 8-bit conversions never reach OnePassBlock, because it has a single element type T for source and destination. The comment on OnePassBlock does need an addition, since row and out now mean the starts of whole rows and x says where the block begins.

Tests should pin down the pixels at the edges of a row, where the masks do their work. Useful cases are column counts just below, at and just above a whole block, destinations that start off a cache line, three and four channels, and both sample widths, each compared with the portable build that LimitKernelsForTesting can select. For the four-channel outputs, a sentinel in the fourth channel should survive a call through the library's entry. On a processor without these AVX-512 features the tests would not exercise this path, so that has to be checked where they run.

@@ -158,41 +158,75 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// The mask of the first `count` elements of a vector, 0 <= count <= 64.
+QV2_BAYER_ALWAYS_INLINE __mmask64 FirstElements(int count)
+{
+    return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// The elements of `mask` loaded from `from`, the others zero and not read.
+template <typename T>
+QV2_BAYER_ONE_PASS QV2_BAYER_ALWAYS_INLINE __m512i LoadElements(__mmask64 mask, const T* from)
+{
+    return sizeof(T) == 1 ? _mm512_maskz_loadu_epi8(mask, from)
+                          : _mm512_maskz_loadu_epi16(static_cast<__mmask32>(mask), from);
+}
+
+// Stores the elements of `mask` at `to`; the others are not written.
+template <typename T>
+QV2_BAYER_ONE_PASS QV2_BAYER_ALWAYS_INLINE void StoreElements(T* to, __mmask64 mask, __m512i v)
+{
+    if (sizeof(T) == 1) {
+        _mm512_mask_storeu_epi8(to, mask, v);
+    } else {
+        _mm512_mask_storeu_epi16(to, static_cast<__mmask32>(mask), v);
+    }
+}
+
+// The sample in column `col` of each pair of a row, in the low half of the pair.
+template <typename T>
+QV2_BAYER_ONE_PASS QV2_BAYER_ALWAYS_INLINE __m512i PairSample(__m512i row, int col)
+{
+    if (sizeof(T) == 1) {
+        return col ? _mm512_srli_epi16(row, 8) : _mm512_and_si512(row, _mm512_set1_epi16(0x00FF));
+    }
+    return col ? _mm512_srli_epi32(row, 16) : _mm512_and_si512(row, _mm512_set1_epi32(0xFFFF));
+}
+
 // The pixels of one block of output row i: L of them, or the first n < L
 // (Partial), whose samples are loaded and pixels stored under masks. Rows
 // then need no pixel-by-pixel head before the first cache line and tail
 // after the last whole block, which on a destination that does not start on
 // a cache line would cost about as much as the rest of the row.
+// `row` holds the starts of the two mosaic rows and `out` is the start of the
+// output row; the block begins at pixel x of them.
 template <typename T, int Step, bool Partial>
 QV2_BAYER_ONE_PASS QV2_BAYER_ALWAYS_INLINE void OnePassBlock(const OnePass<T, Step>& p,
-                                                             const T* row0, const T* row1, int i,
-                                                             int n, T* block, bool stream)
+                                                             const T* const* row, int i, int x,
+                                                             int n, T* out, bool stream)
 {
     constexpr int L = OnePass<T, Step>::kLanes;
     constexpr bool kBytes = OnePass<T, Step>::kBytes;
+    const T* row0 = row[0] + x;
+    const T* row1 = row[1] + x;
+    T* block = out + static_cast<size_t>(x) * Step;
     __m512i r0, r1;
     if (Partial) {
-        const __mmask64 load = n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
-        r0 = kBytes ? _mm512_maskz_loadu_epi8(load, row0)
-                    : _mm512_maskz_loadu_epi16(static_cast<__mmask32>(load), row0);
-        r1 = kBytes ? _mm512_maskz_loadu_epi8(load, row1)
-                    : _mm512_maskz_loadu_epi16(static_cast<__mmask32>(load), row1);
+        const __mmask64 load = FirstElements(n);
+        r0 = LoadElements(load, row0);
+        r1 = LoadElements(load, row1);
     } else {
         r0 = _mm512_loadu_si512(row0);
         r1 = _mm512_loadu_si512(row1);
     }
     // The green samples of the two rows, each in the low half of its pair.
-    __m512i g0, g1, mean;
+    const __m512i g0 = PairSample<T>(r0, p.greenCol[0]);
+    const __m512i g1 = PairSample<T>(r1, p.greenCol[1]);
+    __m512i mean;
     if (kBytes) {
-        const __m512i lowHalf = _mm512_set1_epi16(0x00FF);
-        g0 = p.greenCol[0] ? _mm512_srli_epi16(r0, 8) : _mm512_and_si512(r0, lowHalf);
-        g1 = p.greenCol[1] ? _mm512_srli_epi16(r1, 8) : _mm512_and_si512(r1, lowHalf);
         mean = _mm512_srli_epi16(_mm512_add_epi16(g0, g1), 1);
         mean = _mm512_or_si512(mean, _mm512_slli_epi16(mean, 8));
     } else {
-        const __m512i lowHalf = _mm512_set1_epi32(0xFFFF);
-        g0 = p.greenCol[0] ? _mm512_srli_epi32(r0, 16) : _mm512_and_si512(r0, lowHalf);
-        g1 = p.greenCol[1] ? _mm512_srli_epi32(r1, 16) : _mm512_and_si512(r1, lowHalf);
         mean = _mm512_srli_epi32(_mm512_add_epi32(g0, g1), 1);
         mean = _mm512_or_si512(mean, _mm512_slli_epi32(mean, 16));
     }
@@ -220,15 +254,11 @@
             if (elements <= 0) {
                 break;
             }
-            __mmask64 store = elements == L ? ~__mmask64{0} : (__mmask64{1} << elements) - 1;
+            __mmask64 store = FirstElements(elements);
             if (!p.whole) {
                 store &= p.channels;
             }
-            if (kBytes) {
-                _mm512_mask_storeu_epi8(to, store, pixels);
-            } else {
-                _mm512_mask_storeu_epi16(to, static_cast<__mmask32>(store), pixels);
-            }
+            StoreElements(to, store, pixels);
         } else if (stream) {
             _mm512_stream_si512(reinterpret_cast<__m512i*>(to), pixels);
         } else if (p.whole) {
@@ -239,7 +269,7 @@
             _mm256_mask_storeu_epi8(to + 32, static_cast<__mmask32>(p.channels),
                                     _mm512_extracti64x4_epi64(pixels, 1));
         } else {
-            _mm512_mask_storeu_epi16(to, static_cast<__mmask32>(p.channels), pixels);
+            StoreElements(to, p.channels, pixels);
         }
     }
 }
@@ -274,20 +304,17 @@
             // whole block after them starts on a line.
             const int head = AlignedHead<T, Step>(out, cols);
             for (int x = 0; x < head; x += L) {
-                OnePassBlock<T, Step, true>(p, row[0] + x, row[1] + x, i, std::min(L, head - x),
-                                            out + static_cast<size_t>(x) * Step, false);
+                OnePassBlock<T, Step, true>(p, row, i, x, std::min(L, head - x), out, false);
             }
             const bool stream =
                 p.whole && large &&
                 (reinterpret_cast<uintptr_t>(out + static_cast<size_t>(head) * Step) & 63) == 0;
             int x = head;
             for (; x + L <= cols; x += L) {
-                OnePassBlock<T, Step, false>(p, row[0] + x, row[1] + x, i, L,
-                                             out + static_cast<size_t>(x) * Step, stream);
+                OnePassBlock<T, Step, false>(p, row, i, x, L, out, stream);
             }
             if (x < cols) {
-                OnePassBlock<T, Step, true>(p, row[0] + x, row[1] + x, i, cols - x,
-                                            out + static_cast<size_t>(x) * Step, false);
+                OnePassBlock<T, Step, true>(p, row, i, x, cols - x, out, false);
             }
         }
     }
